Several pixel checks in the offscreen tests cannot notice the fault they are meant to catch. Bitmap clipping is judged by one pixel that is rightly drawn, so pixels spilling into a neighbouring row go unseen. The empty ellipse is drawn with a brush of the colour already there, which hides a stray fill. For text with a clear brush, no check would notice a filled cell, and blended pixels above the cell are ignored. Please make these tests fail on such faults, keeping what they already verify, so that drawing regressions do not pass unnoticed.

I start from what a passing check says about the drawing code. Each of these tests paints something, then reads a few pixels back through `PixelAt`. A check is useful only if the fault it guards against changes the pixel it reads. In three places that is not so: the clipped bitmap, the empty ellipse and the text drawn with a clear brush.

The clipped draw goes to 62,47 and is then judged by 63,47 alone. That pixel belongs to the part that fits, so it shows that the visible part arrives, not that the rest stays out. The position is also unhelpful, because 47 is the last row of a 48-row screen. Anything copied past the right edge there would land beyond the last row, where no pixel check can look.

A draw in the middle of the screen exposes the fault. At 62,30, column 2 belongs at x 64, which is outside. The rows of a 64-pixel-wide 32-bit surface probably follow each other without padding, so an unclipped copy would write that column to 0,31 and 0,32. A draw at -1,40 does the mirror image: column 0 would end up at 63,39 and 63,40. A draw at 20,-1 covers the top edge, where just the bitmap's second row may appear.

I could check each of those spill positions by name, but that ties the test to one way of going wrong. Counting is stronger. A small fixture helper, `TouchedPixels`, counts the pixels in an area that are no longer grey 240. The five draws do not overlap and leave 6, 2, 4, 4 and 3 pixels, so the whole window must hold exactly 19 changed ones. Every bitmap pixel has red 200, so none can be mistaken for the grey background. If one column spilled by two pixels, the present checks would still pass, whereas the count would be 21.

The count alone does not say whether the right part of the bitmap was shown, so I pair it with one colour check for each clipped draw. At -1,40 the pixel 0,40 must show column 1 of row 0, which is 200, 0, 1. If the code moved the bitmap to the edge instead of cutting it, that pixel would be 200, 0, 0. At 20,-1 the pixel 20,0 must be 200, 1, 0, because it comes from row 1. The existing checks at 10,20, 12,21, 13,21 and 63,47 remain as they are.

The empty ellipse has a simpler flaw. The existing comment reasons that a red dot of outline would show on blue, and that is right. However, the brush is blue as well, so a stray fill at 30,30 would leave 0, 0, 255 and the check would pass. Switching the brush to green before that call makes both faults visible: a stray fill would now read 0, 255, 0. I also read 29,29, since a degenerate shape rounded the other way would touch that pixel. Both pixels lie well inside the blue ellipse, so they must still be blue when nothing is drawn.

For the text, the one background check reads 60,4, but the text is placed at y 8. That pixel is above the cell, so it would remain grey even if the whole cell were filled. I give the brush a green colour while its style stays `bsClear`, and count pixels of exactly that green. Blending black glyph edges into grey 240 can only give channel values from 0 to 240, so a green of 255 can come from nothing but a fill. I prefer this to probing one pixel beside the letter, because the letter's exact shape depends on which font the system substitutes for the requested one.

The count above the cell has a gap of its own. `dark_rows_above` goes up only for pure black pixels, so a glyph placed slightly too high, with just its blended edge above y 8, gives 0 today. A pixel of 120, 120, 120 at y 7 is an example: the present condition skips it, while `TouchedPixels` over the rows 0 to 7 returns 1. The variable also counts pixels, not rows, despite its name, so replacing it with the stricter area count removes that confusion too. The pure black count and its threshold of 50 stay, because they answer a different question, namely whether a letter was drawn at all.

These expectations rest on how the drawing code is documented to behave: the cairo device places text by the top of its cell, and the row copy is clipped to its target. Nothing in the drawing code needs to change. `TouchedPixels` reads through `PixelAt`, so its area must stay inside the screen, and I say so beside it. What still has to be checked by running the tests is that the glyph in the substituted font keeps clear of the rows above its cell, which any ordinary font should do because its capitals are lower than its ascent.

@@ -39,6 +39,17 @@
         const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
         return RgbColor((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
+    // Counts the pixels of an area that no longer have the grey of the first paint. Right and
+    // Bottom are not included, and the area must lie inside the screen, as for PixelAt.
+    int TouchedPixels(const TRect& area) const {
+        int touched = 0;
+        for (std::int32_t y = area.Top; y < area.Bottom; ++y) {
+            for (std::int32_t x = area.Left; x < area.Right; ++x) {
+                if (PixelAt(x, y) != RgbColor(240, 240, 240)) ++touched;
+            }
+        }
+        return touched;
+    }
     OffscreenPlatform platform{64, 48};
     TApplication application{platform};
     TForm* form = nullptr;
@@ -71,10 +82,19 @@
     form->Canvas.Draw(10, 20, bitmap);
     // Only columns 0 and 1 of row 0 fit here, so 63,47 receives column 1: 200, 0, 1.
     form->Canvas.Draw(62, 47, bitmap);  // mostly off the screen
+    // Away from the corners a pixel that is not clipped would show up in a neighbouring row.
+    form->Canvas.Draw(62, 30, bitmap);  // column 2 is past the right edge
+    form->Canvas.Draw(-1, 40, bitmap);  // column 0 is before the left edge
+    form->Canvas.Draw(20, -1, bitmap);  // row 0 is above the top edge
     EXPECT_EQ(PixelAt(10, 20), RgbColor(200, 0, 0));
     EXPECT_EQ(PixelAt(12, 21), RgbColor(200, 1, 2));
     EXPECT_EQ(PixelAt(13, 21), RgbColor(240, 240, 240));
     EXPECT_EQ(PixelAt(63, 47), RgbColor(200, 0, 1));
+    EXPECT_EQ(PixelAt(63, 31), RgbColor(200, 1, 1));
+    EXPECT_EQ(PixelAt(0, 40), RgbColor(200, 0, 1));
+    EXPECT_EQ(PixelAt(20, 0), RgbColor(200, 1, 0));
+    // The visible parts do not overlap: 6 + 2 + 4 + 4 + 3 pixels, in the order of the calls.
+    EXPECT_EQ(TouchedPixels(TRect{0, 0, 64, 48}), 19);
 }
 
 TEST_F(Offscreen, EllipseWithClearBrushIsAnOutline) {
@@ -90,8 +110,11 @@
     form->Canvas.Ellipse(10, 10, 40, 40);
     EXPECT_EQ(PixelAt(25, 25), RgbColor(0, 0, 255));
 
-    // The pen is still red and 30,30 is already blue, so a stray dot of outline would show.
+    // The pen is still red and the brush is now green, while 29,29 and 30,30 are already blue, so
+    // a stray dot of outline or of filling would show.
+    form->Canvas.Brush.Color = RgbColor(0, 255, 0);
     form->Canvas.Ellipse(30, 30, 30, 30);  // an empty rectangle draws nothing
+    EXPECT_EQ(PixelAt(29, 29), RgbColor(0, 0, 255));
     EXPECT_EQ(PixelAt(30, 30), RgbColor(0, 0, 255));
 }
 
@@ -101,21 +124,24 @@
     form->Canvas.Font.Style.Bold = true;
     form->Canvas.Font.Color = clBlack;
     form->Canvas.Brush.Style = TBrushStyle::bsClear;
+    // A clear brush must not use its colour, so this green may not appear behind the text.
+    form->Canvas.Brush.Color = RgbColor(0, 255, 0);
     form->Canvas.TextOut(2, 8, "B");
-    int dark_rows_above = 0;
     int dark_pixels = 0;
+    int filled_pixels = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             // Only pure black counts, so blended edge pixels are left out and the threshold below
             // stays well under a full glyph.
-            if (PixelAt(x, y) == clBlack) {
-                ++dark_pixels;
-                if (y < 8) ++dark_rows_above;
-            }
+            if (PixelAt(x, y) == clBlack) ++dark_pixels;
+            // Black blended with the grey never gives this green, so only a fill can.
+            if (PixelAt(x, y) == RgbColor(0, 255, 0)) ++filled_pixels;
         }
     }
     EXPECT_GT(dark_pixels, 50);
-    EXPECT_EQ(dark_rows_above, 0);
+    EXPECT_EQ(filled_pixels, 0);
+    // Above the cell even a blended edge pixel would be wrong.
+    EXPECT_EQ(TouchedPixels(TRect{0, 0, 64, 8}), 0);
     EXPECT_EQ(FontPixelHeight(form->Canvas.Font, 96), 32);
     EXPECT_EQ(PixelAt(60, 4), RgbColor(240, 240, 240));
 }
